Pressing Save in the preferences window runs as one guarded block, so an error raised part way ends the rest of it. If refreshing the tooltips or applying the settings to the widget raises an error, the user never hears that the logon entry or the settings file could not be stored, and Save stays enabled even after a good write. An error while storing either of them should count as that item's failure and appear in the closing warning. An error while showing the settings should keep its own error box, and the rest of Save should still run.

The whole body of btnSave_Click sits inside a single attempt, which catches whatever is raised, shows the standard error box and returns. That suits a routine whose statements depend on each other, but Save does several separate things: it copies the controls into the settings, stores the logon entry, writes the settings file, refreshes the tooltips, applies the settings to the widget, and only then tells the user what failed. An error in any of these steps silently cancels all the later ones.

The worst case is in the middle. By the time setPrefsTooltips and adjustMainControls run, entrySaved and saved already hold the results of the two stores, but the warning built from them comes afterwards. planetWindow raises error 91 while the widget window does not exist, and applying settings to the widget probably goes through it. Whether adjustMainControls handles that error itself still has to be checked, but Save should not depend on the answer, because the loss of the warning would be its own fault.

Take a Save where sPutINISettings returns false with the reason "No space left on device" and adjustMainControls then raises error 91. Under the present lines the user sees one box about error 91 and nothing else: control leaves the body before the faults list is even created, so the failed write goes unmentioned. Under the new lines the same error box appears first, and then the warning is shown, because saved is false and faults is not empty.

The opposite case is also wrong today. If the write succeeds and adjustMainControls raises, the block that disables btnSave is never reached, so the window still offers a Save for settings that are already stored. With the new lines the error box appears and Save is then disabled, since that block looks only at saved. I extend the comment above it to say so, because the button should reflect what is on disk, not whether the display refresh went well.

The two kinds of step need different handling. For tooltips and the widget, the existing attempt is exactly right: it reports with the same site as today, so the box still names btnSave_Click, and then the caller goes on. Each gets its own attempt, so a failure in the tooltips no longer prevents the widget from being updated. I keep one ErrorSite in a local variable so that the outer guard and these inner ones cannot drift apart.

The storing steps already have a way to fail: they return false and fill a reason. If I wrapped them in attempt as well, a raised error would produce an error box followed by a warning with an empty reason, which is two messages for one failure. So I use a small helper, storeStep, which turns a RuntimeError into the same outcome as an ordinary failure: it returns false and puts the error's description in the reason. The change the user notices is that such an error now shows up in the closing warning instead of a numbered error box.

For the logon entry, the step covers building the command as well as calling savestring, because asking the platform for the executable path is only needed for that entry. When the step fails, the existing correction runs as it does after a plain false: it asks startsAtLogon what the entry in place does. I leave that query under the outer guard on purpose. Without its answer, neither the box nor the file has a true value to hold, so ending the Save there is better than storing a guess.

For the settings file, the step covers the probe, the collection of the changes and the write. Collecting them probably goes through settingKey, which raises error 5 for a key its table does not have, so a mistake in the key list would count as a file that was not saved. A missing file keeps its present meaning: the step returns true without writing anything, just as saved starts out true and stays so today. Since the early return replaces the surrounding condition, the code that gathers the changes stays as it is.

Two things deliberately stay with the outer attempt. If copyToSettings raises, the settings in memory may be only partly copied, and storing them would be worse than stopping, so that error still ends the Save. Exceptions that are not a RuntimeError, such as an allocation failure, also pass through storeStep and are reported as they are now; I do not want to present them as an ordinary reason for a failed write.

A test should pin down the combinations rather than the helper. With a failing write and an error raised while applying, both the error box and the warning must appear, in that order, and Save must stay enabled. With a good write and the same error, only the error box appears and Save is disabled. An error raised while storing the logon entry must still let the settings file be written, provided that startsAtLogon answers. A Save in which nothing raises must give the same calls and messages, in the same order, as before.

@@ -16,21 +16,42 @@
 #include <QSignalBlocker>
 #include <QStringList>
 
+namespace {
+
+// Runs one step of Save that stores something; returns whether it did. An error the step raises
+// is a failure of that step alone, with the error's description as the reason, so that the
+// steps after it still run and one notice at the end tells of everything not stored.
+template <class Step>
+bool storeStep(QString& reason, const Step& step)
+{
+    try {
+        return step();
+    } catch (const RuntimeError& error) {
+        reason = error.description();
+        return false;
+    }
+}
+
+} // namespace
+
 void planetPrefs::btnSave_Click()
 {
-    attempt(kPrefsUnit.site("btnSave_Click"), [this] {
+    const ErrorSite site = kPrefsUnit.site("btnSave_Click");
+    attempt(site, [this, &site] {
+        // An error here ends the Save: settings copied in part are not to be stored.
         mBound.copyToSettings();
 
-        // The logon entry starts the program that runs now: installed, the program folder holds
-        // only its content.
-        const QString command =
-            gblStartup == QLatin1String("1")
-                ? QLatin1Char('"') + platform().executablePath() + QLatin1Char('"')
-                : QString();
         const QString entryName = QStringLiteral("ZadiviRadivi");
         QString entryReason;
-        const bool entrySaved =
-            savestring(kHiveCurrentUser, kRunKeyPath, entryName, command, &entryReason);
+        const bool entrySaved = storeStep(entryReason, [&] {
+            // The logon entry starts the program that runs now: installed, the program folder
+            // holds only its content.
+            const QString command =
+                gblStartup == QLatin1String("1")
+                    ? QLatin1Char('"') + platform().executablePath() + QLatin1Char('"')
+                    : QString();
+            return savestring(kHiveCurrentUser, kRunKeyPath, entryName, command, &entryReason);
+        });
         if (!entrySaved) {
             // The box and the file say what the entry in place does, not what was asked of it.
             const bool starts = platform().startsAtLogon(entryName);
@@ -39,11 +60,13 @@
             generalPanel.chkGenStartup->setCheckState(starts ? Qt::Checked : Qt::Unchecked);
         }
 
-        bool saved = true;
         QString reason;
-        // Only a path with nothing at all is passed over; a folder or FIFO there is a Save that
-        // failed, and the user hears of it.
-        if (probeSettingsFile(nativePath(gblSettingsFile), nullptr) != FileKind::Missing) {
+        const bool saved = storeStep(reason, [&] {
+            // Only a path with nothing at all is passed over; a folder or FIFO there is a Save
+            // that failed, and the user hears of it.
+            if (probeSettingsFile(nativePath(gblSettingsFile), nullptr) == FileKind::Missing)
+                return true;
+
             // One change of the file: a Save is stored whole or not at all, and another copy
             // holding the lock costs one short wait, not one per key. A key whose control the
             // user left alone is the value in memory, written again.
@@ -53,11 +76,13 @@
                 changes.append(
                     {QString::fromLatin1(key), *global, !mBound.changedInWindow(global)});
             }
-            saved = sPutINISettings(gblSettingsSection, changes, gblSettingsFile, &reason);
-        }
+            return sPutINISettings(gblSettingsSection, changes, gblSettingsFile, &reason);
+        });
 
-        setPrefsTooltips();
-        adjustMainControls();
+        // What could be stored is stored by now. An error in showing the settings has its own
+        // error box, and must not keep the user from hearing what was not stored.
+        attempt(site, [this] { setPrefsTooltips(); });
+        attempt(site, [] { adjustMainControls(); });
         QStringList faults;
         if (!entrySaved) {
             QString box = generalPanel.chkGenStartup->text();
@@ -77,8 +102,8 @@
             platform().inform(faults.join(QLatin1Char(' ')), kProgramTitle, MessageIcon::Warning);
         activateWindow();
         // The focus stays on the control that had it, with its ring as it was. Save itself goes
-        // grey, and hands the focus to Close beside it rather than to the window, where no ring
-        // shows it.
+        // grey once the settings are stored, even where showing them raised an error, and hands
+        // the focus to Close beside it rather than to the window, where no ring shows it.
         if (saved) {
             const bool onSave = focusWidget() == btnSave;
             btnSave->setEnabled(false);
